When an output has no earlier file at its target name, another process can still create a file there just before the finished output is put in place. Today that file is silently replaced and no backup of it is kept. Where the system and the file system offer the means, such a late file should be kept as the backup, like any earlier target, so that nobody's data is lost.

In `Place`, the branch for `linkError == ENOENT` concludes that `target` does not exist, calls `Rename(temporary, target)` and returns `plNoEarlier`. That conclusion comes from a system call that has already finished. `Rename` replaces a file at its destination, so a file that another process creates at `target` between the two calls is overwritten. The caller is also told that there was no earlier file. The header promises that an earlier target is kept at `backup`, and `saved_file.cc` compares the result with `plEarlierKept`, so a wrong `plNoEarlier` also hides the loss from the code that could undo it.

Another `Look` at `target` just before the rename would only make the window smaller. The check and the rename have to be one step. Linux has `renameat2` with `RENAME_NOREPLACE` for this, and macOS has `renameatx_np` with `RENAME_EXCL`; both fail with `EEXIST` when the destination is taken. I could also hard-link `temporary` to `target` and then remove `temporary`, but an interruption between those steps would leave the output under two names, and it cannot work on file systems without hard links. I therefore put the exclusive rename in a small helper, `RenameIfFree`, which selects the call by whether its macro is defined and uses plain `renameat` where neither is. The declarations come from `<stdio.h>`, so I include it explicitly.

When the helper fails with `EEXIST`, the late file is simply an earlier target, so `Place` can start again with the same arguments and treat it as one. Starting again also suits a folder that has appeared at `target`, because the start of `Place` should refuse it, as the header promises. The recursion goes one level deeper only when `target` is missing at the link and present at the rename, so another process would have to keep creating and removing the file to prolong it.

Any other failure of the helper falls through to the existing `Rename`. Some file systems reject the flag with `EINVAL`, and an old kernel gives `ENOSYS`; in those cases the output must still be placed as it is now. A genuine failure, such as a missing `temporary`, should occur again in the plain rename, and its `errno` is then what `ThrowIoError` reports.

Suppose `target` is `plan.csv` and it does not exist when the link is tried, but another program creates it before the rename. The present lines replace that program's file and return `plNoEarlier`. With the exclusive rename, the helper fails with `EEXIST`, `Place` starts again, and it should return `plEarlierKept` with the other program's file at `backup`. If `plan.csv` stays absent, both versions move `temporary` there and return `plNoEarlier`. A test can pin down that ordinary case directly: the result is `plNoEarlier`, `temporary` is gone and no `backup` exists. The race itself is hard to provoke from outside, so it would need a second process that creates the file repeatedly.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,24 @@
   });
   if (fd < 0 && errno != EEXIST) ThrowIoError(errno, path);
   return fd;
+}
+
+// Renames from to to in one step that fails with EEXIST when something
+// already stands at to. A system without such a call gets a plain rename,
+// which replaces a file there; a file system without it fails with another
+// error.
+bool RenameIfFree(int folder, const std::string& from, const std::string& to) {
+  return Retried([&] {
+#if defined(RENAME_NOREPLACE)
+           return ::renameat2(folder, from.c_str(), folder, to.c_str(),
+                              RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+           return ::renameatx_np(folder, from.c_str(), folder, to.c_str(),
+                                 RENAME_EXCL);
+#else
+           return ::renameat(folder, from.c_str(), folder, to.c_str());
+#endif
+         }) == 0;
 }
 
 bool TryLock(int fd) {
@@ -246,6 +265,12 @@
   });
   const int linkError = errno;
   if (linked != 0 && linkError == ENOENT) {
+    if (RenameIfFree(folder, temporary, target)) return plNoEarlier;
+    // Another process has put something there since: it is an earlier
+    // target now, to be kept like any other.
+    if (errno == EEXIST) return Place(temporary, target, backup);
+    // The file system may only lack that kind of rename; any other failure
+    // meets the plain one as well.
     if (!Rename(temporary, target)) ThrowIoError(errno, PathOf(target));
     return plNoEarlier;
   }
